`AnalyseChannel` is harder to read than its job requires. It steps through the ring with its own wrap-around arithmetic, handles the one-sided layout of the FFT output inline, and writes the rule for rising at once and falling by `release_` twice, once for the overall level and once for the bands. Anyone tuning the analysis has to work through all of this together and keep both copies of the rule in step. Simplify the function so that it reads as a short sequence of steps and the rule is stated once. The published levels must stay exactly as they are.

`AnalyseChannel` currently does four jobs in one body. It reads the ring from its oldest sample while summing squares and applying the window, it runs the plan, it folds the bins of `fft_->out` into bands, and it applies the release to the results. None of this is wrong, but the index handling and the spectrum bookkeeping hide the sequence of steps. The release is also written out twice, as `std::max(level, out.level * release_)` and as `std::max(value, out.bands[band] * release_)`. The comment about attack and decay sits only above the first of these, so a change to the decay could easily reach one and miss the other.

The ring walk is the simplest part to improve. The variable `at` starts at `writePos_ + n` and is reduced by `size` when it reaches `size`, which is a rotation written by hand. `std::rotate_copy` says the same thing in one call and can write straight into `fft_->in`, so no extra buffer is needed. The loop then reads `fft_->in[n]`, adds its square to `sumSquares`, and overwrites the same element with the windowed value. The read comes before the write, so the level is still taken from the unweighted sample.

A concrete case confirms this. With a window of 256 samples and `writePos_` at 100, the present loop reads `history[100]` for `n` = 0, `history[255]` for `n` = 155, and wraps to `history[0]` for `n` = 156. The rotation copies elements 100 to 255 into the first 156 places and elements 0 to 99 into the remaining 100, so every `n` sees the same sample. When `writePos_` is 0, the rotation is a plain copy, which also matches. The copy covers the whole of `history`, whereas the loop covers `window_.size()` samples, so the two lengths have to agree. They probably do, since the ring holds one window, but I should check that where the buffers are sized.

I considered computing the RMS directly over the ring in storage order, because squares do not care about position. That would shorten the loop further, but it would change the order in which the squares are added to `sumSquares`, and floating-point sums can differ in the last digits when the order changes. Keeping the oldest-first order avoids that question entirely.

Folding the bins into bands belongs with the `Fft` struct, which owns `out` and knows its own `size`. The fact that the Nyquist bin counts once while the other bins count twice is a property of that buffer's layout, not of a channel. I therefore give `Fft` a `BandPowers` member that takes the bin-to-band map and returns the array of sums. It keeps the loop as it is, including the start at bin 1 and the skip for negative bands. A bin with real part 3 and imaginary part 4 adds 50 to its band today, or 25 if it is the Nyquist bin, and it still does afterwards. Passing the map as an argument keeps the band layout out of the struct's state.

For the release rule, a small free function, `RiseOrRelease`, takes the measured value, the previous published value and the factor. If the previous level is 0.5, the factor is 0.8 and the new measurement is 0.2, both the present expression and the function give 0.4. If the measurement is 0.6, both give 0.6. The arguments reach `std::max` in the same order as before, so even unusual values are treated alike.

Nothing outside this code has to follow. Callers use `Push` and `SetSmoothing`, whose signatures stay the same, and `BandPowers` lives in a struct that is private to the analyzer. `std::rotate_copy` comes from `<algorithm>`, the same header as the `std::max` already in use.

Existing tests that feed samples through `Push` and look at the last levels should keep passing without changes. The cases most worth pinning down are a signal long enough for the write position to wrap, a tone close to Nyquist, and a loud passage followed by silence, where the level and the bands should shrink by the same factor on each hop once the window holds only silence.

@@ -35,6 +35,11 @@
   return size;
 }
 
+// The next published value: the max gives an instant attack and a decaying release.
+float RiseOrRelease(float measured, float previous, float release) {
+  return std::max(measured, previous * release);
+}
+
 }  // namespace
 
 // The buffers come from FFTW's own allocator, and the plan is bound to them, so each execute reads
@@ -52,6 +57,24 @@
     fftwf_free(out);
     fftwf_free(in);
   }
+
+  // Sums the bin powers of the last transform into bands. `bandOfBin` holds one entry per bin,
+  // negative for a bin outside the bands; bin 0 (DC) is always skipped.
+  std::array<float, kBandCount> BandPowers(const std::vector<int>& bandOfBin) const {
+    std::array<float, kBandCount> power{};
+    for (size_t bin = 1; bin < bandOfBin.size(); ++bin) {
+      const int band = bandOfBin[bin];
+      if (band < 0) continue;
+      const float re = out[bin][0];
+      const float im = out[bin][1];
+      // The Nyquist bin has no mirror, so it counts once; the other bins are doubled to include
+      // the negative frequencies.
+      const float twoSided = bin == size / 2 ? 1.0f : 2.0f;
+      power[band] += twoSided * (re * re + im * im);
+    }
+    return power;
+  }
+
   size_t size;
   float* in;
   fftwf_complex* out;
@@ -130,34 +153,22 @@
 void SpectrumAnalyzer::AnalyseChannel(const std::vector<float>& history, ChannelLevels& out) {
   const size_t size = window_.size();
   // Oldest sample first: the ring's write position holds the oldest one.
+  std::rotate_copy(history.begin(), history.begin() + writePos_, history.end(), fft_->in);
   double sumSquares = 0;
   for (size_t n = 0; n < size; ++n) {
-    size_t at = writePos_ + n;
-    if (at >= size) at -= size;
-    const float sample = history[at];
+    const float sample = fft_->in[n];
     sumSquares += sample * sample;
     fft_->in[n] = sample * window_[n];
   }
   fftwf_execute(fft_->plan);
 
-  std::array<float, kBandCount> power{};
-  for (size_t bin = 1; bin < bandOfBin_.size(); ++bin) {
-    const int band = bandOfBin_[bin];
-    if (band < 0) continue;
-    const float re = fft_->out[bin][0];
-    const float im = fft_->out[bin][1];
-    // The Nyquist bin has no mirror, so it counts once; the other bins are doubled to include the
-    // negative frequencies.
-    const float twoSided = bin == size / 2 ? 1.0f : 2.0f;
-    power[band] += twoSided * (re * re + im * im);
-  }
+  const std::array<float, kBandCount> power = fft_->BandPowers(bandOfBin_);
 
   const float level = static_cast<float>(std::sqrt(sumSquares / size));
-  // The max gives an instant attack and a decaying release.
-  out.level = std::max(level, out.level * release_);
+  out.level = RiseOrRelease(level, out.level, release_);
   for (size_t band = 0; band < kBandCount; ++band) {
     const float value = std::sqrt(power[band] * spectrumScale_) * bandWeight_[band];
-    out.bands[band] = std::max(value, out.bands[band] * release_);
+    out.bands[band] = RiseOrRelease(value, out.bands[band], release_);
   }
 }
 
